The tests for reading names from a game folder check each note only as English text. The translatable form of the same notes, which the window shows in the user's language, is not looked at, so it could lose a note or its order unseen. The missing-title test also accepts any wording that starts with "No title found", and tries only a folder without Game.ini. Please have the tests confirm that both forms of the notes agree for the round trip, the four-digit ids and the missing title. Also cover a Game.ini without a Title, with the note giving the right reason in either case.

A GameFolderNames result carries its notes twice: `notes` holds finished English sentences, and `noteMessages` is documented as the same notes by message id. The round trip, the four-digit test and the title test look at `notes` alone. If the reader added a note to one list and forgot the other, these tests would still pass. A user with a translated window would then miss a remark that the English text still holds.

The title test has a second weakness. It removes Game.ini and accepts any note that starts with "No title found". The message catalog has separate whole sentences for a Game.ini without a Title and for no Game.ini at all, and all of them begin with those same words. The present condition therefore cannot tell whether the reader gave the right reason, and it never tries a Game.ini that exists but has no Title.

For the first gap I want one helper, `expectNotesInBothForms`, that takes a GameFolderNames and compares the two lists one for one. It needs equal sizes, equal English text at each index and the documented ending of a full stop and a space. It also requires that each message has parts and that each part has an id. The last check matters because Message also allows a plain part whose id is null, which is shown as it is in every language. Such a message has the right English text, so comparing texts alone would let it through.

The size comparison is an ASSERT, because the loop indexes both vectors with the same `i`, and a shorter `noteMessages` would otherwise be read past its end. A fatal assertion is allowed there since the helper returns void. It leaves only the helper, so the calling test goes on with its own checks, and that is harmless because none of them reads `noteMessages`. I put each note into a SCOPED_TRACE, so that a failure says which sentence it belongs to.

I considered comparing the ids with particular catalog constants in each test instead. That would tie the tests to the choice of template, and for the title it would also depend on whether the fixture's System lacks `@game_title` or holds an empty one. Both variants share the phrase about Game.ini, so searching the English note for that phrase pins down what the title test is about and leaves the rest open. A separate test for the two forms would have to read the same folders again, while calling the helper on results that are already there costs almost nothing.

Two inputs show the difference for the title. With Game.ini removed, a reader that wrongly said "Game.ini has no Title" satisfies the present lambda, because the sentence still starts with "No title found". Under the new condition the note must also contain "there is no Game.ini", so that wrong sentence fails. With a Game.ini of `[Game]` and `Library=RGSS102E.dll`, there is no check at all today. The new lines expect an empty title, a `TitleBase` of "Quarlo" and a note that contains "Game.ini has no Title".

For the two lists, take a result with two entries in `notes` and one in `noteMessages`. The present checks search `notes` and find what they want, so they pass. The helper stops at the size comparison of 1 with 2. If both lists had two entries in opposite order, the sizes would agree, and the text comparison at index 0 would fail instead.

The second title case can use the same copied folder, since its Game.ini is already gone and writing a new one is enough. The temporary `std::ofstream` closes at the end of its statement, before the folder is read again. The library name is an XP one, so it fits the copied XP game. In the four-digit test I call the helper at the end, after `anyNoted` has shown that at least one filter note exists, so the comparison there has a real note to work on. The documented contract in the header covers all of these expectations, so the reader itself should need no change.

@@ -61,6 +61,23 @@
     if (!folders.ok())
         ADD_FAILURE() << folders.failure();
     return folders;
+}
+
+// Checks that noteMessages says the same as notes, one for one and in the same order. The window
+// translates a note by the template ids in its parts, so a part without an id would stay in
+// English whatever the language.
+void expectNotesInBothForms(const GameFolderNames& names)
+{
+    // This has to be fatal, since the loop reads both lists with one index.
+    ASSERT_EQ(names.noteMessages.size(), names.notes.size());
+    for (size_t i = 0; i < names.notes.size(); ++i) {
+        SCOPED_TRACE(names.notes[i]);
+        EXPECT_EQ(names.noteMessages[i].text(), names.notes[i]);
+        EXPECT_TRUE(names.notes[i].ends_with(". "));
+        EXPECT_FALSE(names.noteMessages[i].parts().empty());
+        for (const MessagePart& part : names.noteMessages[i].parts())
+            EXPECT_TRUE(part.id != nullptr);
+    }
 }
 
 // One row for the round trip; folder picks both the game folder and its truth.
@@ -157,6 +174,7 @@
     for (const std::string& items : s.EventItems)
         EXPECT_EQ(items, "");
 
+    expectNotesInBothForms(*names);
     // every name that could not be written as it is has its note
     const std::map<std::string, std::string> sections = {{"armors", "[Armors] "}, {"weapons", "[Weapons] "},
         {"items", "[Items] "}, {"skills", "[Skills] "}, {"switches", "[Switches] "}, {"variables", "[Variables] "}};
@@ -371,6 +389,7 @@
     }
     // Without one real overlap the comparisons above would pass with no note ever tested.
     EXPECT_TRUE(anyNoted);
+    expectNotesInBothForms(*names);
 }
 
 // XP's System has no title: Game.ini's is used, and without one the name is left empty.
@@ -384,7 +403,25 @@
     // An empty title leaves the bare program name, without the dash that comes before a title.
     EXPECT_EQ(parseSettings(names->settingsText).TitleBase, "Quarlo");
     EXPECT_TRUE(std::any_of(names->notes.begin(), names->notes.end(),
-                            [](const std::string& n) { return n.starts_with("No title found"); }));
+                            [](const std::string& n) {
+                                return n.starts_with("No title found") &&
+                                       n.find("there is no Game.ini") != std::string::npos;
+                            }));
+    expectNotesInBothForms(*names);
+
+    // A Game.ini that is there but has no Title leaves the name empty as well. The note tells the
+    // two cases apart, so that the reader knows whether the file or only its line is missing.
+    std::ofstream(game / "Game.ini") << "[Game]\nLibrary=RGSS102E.dll\n";
+    const Result<GameFolderNames> untitled = readGameFolderNames(game);
+    ASSERT_TRUE(untitled.ok()) << untitled.message();
+    EXPECT_EQ(untitled->title, "");
+    EXPECT_EQ(parseSettings(untitled->settingsText).TitleBase, "Quarlo");
+    EXPECT_TRUE(std::any_of(untitled->notes.begin(), untitled->notes.end(),
+                            [](const std::string& n) {
+                                return n.starts_with("No title found") &&
+                                       n.find("Game.ini has no Title") != std::string::npos;
+                            }));
+    expectNotesInBothForms(*untitled);
 }
 
 // The second write must replace an existing file, and the third must fail and leave the second's
